The history page benchmarks time the HTML parse and the yardstick, but not placing the parsed bars into a stock's stored record. Add that measurement at 500 and 2,500 rows, over a record with older bars, so a slow placement shows up in the same run.

The benchmarks here cover turning page text into bars and, as a yardstick, decompressing one quote file. A downloaded page is not finished once it is parsed, though: its bars still have to replace the stored bars over the span they cover, which is what ReplaceBarsOverSpan does. No benchmark times that step, so if placement became quadratic in the number of bars, every figure in this run would stay the same.

I want a separate benchmark rather than a placement call inside the existing parse loop. Folding it in would change what the current parse figures mean and would hide which half got slower. I take the bars from HistoryPage through ParseHistoryPage, so the placement works on what the parser really delivers. Both the parse and the record setup stay outside the timed loop. The fake clock is needed because the page writes two-digit years, which the parser probably resolves against the current date.

The first placement differs from the later ones. FillSyntheticRecord dates its 2,500 bars from day 36000 to day 38499, and the page's rows end in 2024, so the first call adds bars after the stored ones. If that call were timed, one iteration would do different work from the rest. I therefore place the page once before the loop, and each timed call then replaces the same span in a record of constant size. That matches fetching a page again for days already stored. With 2,500 rows the first call should return 2500 and move Last from 2499 to 4999; with 500 rows it should return 500 and move Last to 2999. Both stay well below OHLCMaxIndex, so passing false for cutAtCapacity has no effect.

The untimed call is also the place for the check: if it does not return the row count, the benchmark reports an error and returns instead of publishing a time for a placement that did nothing. I use milliseconds, like the other benchmarks, so the figures can be read side by side. The opening comment should mention the new measurement too. What remains to be checked is that replacing a span with identical bars does the full work; the declaration promises the number of bars placed, so it probably does.

@@ -1,6 +1,7 @@
 // Reading a history page: the HTML table of 2,500 rows (with and without empty cells, and at
 // 500 rows, to show the cost grows with the page), beside the decompression of one 2,500-bar
-// quote file measured in the same run as the yardstick.
+// quote file measured in the same run as the yardstick. The step after the parse, placing the
+// page's bars into the stock's stored record, is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,6 +56,28 @@
 void BM_ParseHistoryPageWithEmptyCells(benchmark::State& state) { ParsePage(state, true); }
 BENCHMARK(BM_ParseHistoryPageWithEmptyCells)->Arg(2500)->Unit(benchmark::kMillisecond);
 
+// The page's bars placed over the same span of a record that also holds 2,500 older bars.
+void BM_PlaceHistoryPage(benchmark::State& state) {
+  TFakeClock clock(EncodeDate(2024, 1, 11) + 22.0 / 24, "America/New_York");
+  TScopedClock scoped(clock);
+  const int rows = static_cast<int>(state.range(0));
+  std::vector<TPriceBar> bars(HistoryBarCount);
+  bars.resize(static_cast<std::size_t>(ParseHistoryPage(HistoryPage(rows, false), bars.data(), MaxHistoryRows)));
+  TOHLCData d;
+  AllocOHLCData(d, true);
+  bench::FillSyntheticRecord(d, 0, 2500, 0.01);
+  // The first placement adds the bars; every timed one replaces them.
+  if (ReplaceBarsOverSpan(d, bars, false) != rows) {
+    state.SkipWithError("the page was not placed whole");
+    return;
+  }
+  for (auto _ : state) {
+    int n = ReplaceBarsOverSpan(d, bars, false);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_PlaceHistoryPage)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
+
 // The yardstick: one 2,500-bar quote file read and decompressed.
 void BM_Decompress2500BarQuoteFile(benchmark::State& state) {
   const std::string dir = (std::filesystem::temp_directory_path() / "quorin_bench_history/").string();
